When an engine's new files have already been moved into place but the manifest cannot be written, the install result misleads. It gives the old version as the current one, its error says nothing about the replacement, and if a cancel arrived in the meantime it claims the install was cancelled.

In this case the result should still be a failure, but it should give the version now in place, keep the previous one, and say that the engine was replaced and only the manifest entry is missing. A late cancel must not hide this. Users need to know which engine they are running.

The last steps of EngineInstall::run are the source of the problem. It settles the version, builds the manifest entry and calls write_manifest, and if that fails it returns written.error(). As the comment there says, this happens after place(), so the new files already carry their final names. The caller, install_one, gets a plain text error and cannot tell it from a download that broke off before anything was replaced.

install_one then passes that text to fail, like any other error from run. The comment on result_json states the consequence: after a failed attempt, version and previous carry the same value. That is right for a bad checksum, but wrong once the files have been replaced. The comment at the top of the file adds that a cancel is recognised by its flag or its text, so a cancel that arrives during the replacement turns the manifest error into a cancelled result, and the real cause is lost.

Take yt-dlp going from 2026.11.01 to 2026.12.01 with a manifest that cannot be written. Today the outcome is failed, version and previous are both 2026.11.01, and the error is only the text from write_manifest. With the new lines the outcome is still failed, but version is 2026.12.01 and previous is 2026.11.01. The error begins "The new yt-dlp (2026.12.01) is in place, but it could not be noted in engines.json." and continues with the text from write_manifest. If the cancel flag is set while the files are being replaced, today's result is cancelled with 2026.11.01 in both places; the new result is the same failure as without the cancel.

I split the work where its meaning changes. run ends once the files are in place and returns their version, and a second member function, note, writes the manifest entry. An error from run then means that the install did not get as far as a completed replacement, while an error from note means that the new engine is there and only its entry is missing. The alternative is to keep one function and have it remember in a member whether the files were placed, or to return a richer error type. Both make install_one ask afterwards what had happened, and the error type would also touch every early return in run. With two calls, the order of the code already says it.

install_one sets result.version as soon as run succeeds, before it calls note. The failure branch after note deliberately does not go through fail, because fail would apply the cancel rule again. This does not weaken cancelling: when both steps succeed, these lines already report installed or updated without looking at the flag, so a cancel that comes too late to stop the replacement is ignored there as well. The error from note now follows the same rule.

I keep the outcome as failed rather than counting the install as updated with a warning. The stored entry still describes the earlier files, or is absent, and the next install probably relies on it to decide whether a release rebuilt under a fixed tag is current. The version follows the rule that run applies already: offer.version for ordinary releases, and the version the program reported for a fixed tag. The entry keeps its four keys and its values, so engines.json does not change in form.

Callers need no change in their code. The command layer sends each result to the page through result_json, which still writes the same five keys, and the page now gets the new version in this one case. update_engine also uses install_engines; it probably passes the error text on when the outcome is not a success, and then the longer sentence reaches the user there too. Two comments become false and have to be mended: the one at the top of the file about recognising a cancel, and the one on result_json about equal versions.

A test should make the manifest impossible to replace, for instance with a directory of that name in the managed folder, provided that write_manifest does fail on it. It should expect a failed outcome, the new version, the old previous version and an error that mentions the new version. A second case should set the cancel flag after the replacement has begun and expect the same result. A checksum mismatch should still give equal versions, since run returns before note is reached.

@@ -3,9 +3,10 @@
  * compared with the offered release, and a newer or different one is downloaded to a temporary,
  * checked against the published checksum, run once under its temporary name, and only then moved
  * into place and noted in the manifest. Errors travel as text until install_one turns them into a
- * result, and a cancel is recognised by its flag or its text. The gate admits one install at a
- * time, by a flag inside the process and a lock file between processes; install_engines does not
- * take it, so its caller must hold it.
+ * result. A cancel is recognised by its flag or its text, but no longer once the new files are in
+ * place: a manifest that cannot be written is then a failure that gives the new version. The gate
+ * admits one install at a time, by a flag inside the process and a lock file between processes;
+ * install_engines does not take it, so its caller must hold it.
  */
 #include "engine/install/engines.h"
 #include "engine/install/releases.h"
@@ -135,19 +136,22 @@
     // Only a release under a fixed tag is recorded with the version its program reported; for the
     // others the offer's version replaces it.
     if (!asset_.fixed_tag) version = offer.version;
-
+    return *version;
+  }
+
+  // Notes in the manifest what run() put in place, with the version it gave. Kept apart from
+  // run(), so that an error here is known to come after the engine was replaced.
+  std::expected<void, std::string> note(const std::string& version, const Offer& offer) {
     // Only this engine's entry is replaced, the others are written back as read. It comes after
-    // place(), so the entry never describes files that were not put in place.
+    // run(), so the entry never describes files that were not put in place.
     Json manifest = read_manifest(folder_);
     Json entry = Json::object();
-    entry["version"] = *version;
+    entry["version"] = version;
     entry["asset"] = asset_.name;
     entry["sha256"] = offer.sha256;
     entry["installed"] = date_text(today());
     manifest[asset_.engine] = std::move(entry);
-    if (auto written = write_manifest(folder_, manifest); !written)
-      return std::unexpected(written.error());
-    return *version;
+    return write_manifest(folder_, manifest);
   }
 
  private:
@@ -262,8 +266,18 @@
   EngineInstall install(*asset, *folder, progress, cancel);
   auto version = install.run(*base, *offer);
   if (!version) return fail(version.error());
+  // The new files are in place from here on, so the result gives their version even when the
+  // manifest cannot be written.
+  result.version = *version;
+  if (auto noted = install.note(*version, *offer); !noted) {
+    // Not through fail(): a cancel that comes this late stopped nothing, and calling this one
+    // cancelled would hide that the engine was replaced.
+    result.outcome = InstallOutcome::failed;
+    result.error = "The new " + local.name + " (" + *version +
+                   ") is in place, but it could not be noted in engines.json. " + noted.error();
+    return result;
+  }
   result.outcome = local.found ? InstallOutcome::updated : InstallOutcome::installed;
-  result.version = std::move(*version);
   return result;
 }
 
@@ -352,7 +366,8 @@
 }
 
 // All five keys are written whatever the outcome. After a failed attempt version and previous
-// carry the same value.
+// carry the same value, unless only the manifest could not be written: version is then that of
+// the new files, which are in place.
 Json result_json(const InstallResult& result) {
   Json json = Json::object();
   json["engine"] = result.engine;
